The style sheet tests are meant to fix the contents of the static tables, but some changes get past them. An extra appearance in the label colours or shadow opacities goes unnoticed, as does a repeated row in the expected scheme colours, which leaves another id unchecked. Most scheme ids stand as bare numbers that are never compared with the JUCE ids they mean. Nothing shows that the embedded fonts are four different typefaces, or that the light, label and shadow tables are shared between calls. Please close these gaps, so that such changes fail a test.

The tests are supposed to make any change to a style sheet table fail until it is repeated here. For that to work, each table needs its set of keys pinned as well as its values. The present lines do this unevenly, and I want to bring the weaker ones up to the same level.

The clearest gap is in the label and shadow checks. They read `getLabelColours()` and `getShadowOpacity()` at "LIGHT" and "DARK" and compare the four values, but they never ask what else the tables hold. The style sheet's header says that appearance keys are exactly "LIGHT" and "DARK", so an additional key is a contract change that should be noticed. Suppose somebody adds a "DESKTOP" entry to the label colours. Under the present lines all four expectations still pass. Under the new lines the key set has three members against an expected two, and the test fails while printing both sets.

I compare sets of keys rather than sizes. A size of 2 would also catch that "DESKTOP" entry, but it would say only that 3 is not 2. The file already has `idsOf`, which reduces a scheme to a sorted set of its ids so that iteration order does not matter. It accepts only a `ColourScheme`, so it cannot be used on tables keyed by `juce::String`. Turning it into the template `keysOf` covers both kinds of table with one helper, and the existing comparison of the two schemes keeps its meaning.

The order of the checks matters here. `at()` throws for a missing key, and a thrown exception is a poor way to learn that "LIGHT" has gone. I therefore assert on the key sets first, and the `at()` calls run only once both names are known to be present. An assertion that stops the test is right in this place, because the values mean little when the keys are wrong.

These checks currently share one test with the knob table. The knob part calls `knobs.at (id)` in a loop, so a missing knob would throw and the label and shadow values would never be compared. I give the label and shadow tables their own test, and the knob test gets a name that describes what remains in it. The knob expectations need no extension, since the size of 3 together with three successful lookups already fixes the keys.

The second gap is in `schemeEntries`. The comment above the size check relies on the 21 rows being distinct, but no line verifies it. Suppose the row for 0x1000202 is overwritten by accident with a second copy of the row for 0x1000205. The dark scheme still has 21 ids, the light scheme still has the same ones, and every row still matches its colours. Yet the text editor's highlight colour could then become anything without a failure.

Collecting the row ids into a set and comparing it with the scheme's keys closes this. With the repeated row the set has 20 members while the scheme has 21, so the comparison fails and the printed sets show which id is absent. It also catches a row whose id is not in the scheme at all. The rule that was only stated in a comment becomes something the test enforces, so I reword the comment accordingly.

The third gap concerns what the numbers mean. The rows carry ids such as 0x1001310, and a reader has to search the JUCE headers to learn that this is the slider's track. After the loop, three expectations look colours up through JUCE members, namely the combo box outline, the text editor outline and the window background. The other 18 ids have no such link, so a wrong number copied into both the table and this file would pass for them.

I put the JUCE member next to the number in each row and compare the two. I considered replacing the numbers with the members, which would be shorter. That would lose something, however, because the number is an independent statement of the id, and two spellings that must agree are worth more than one. For the track row the comparison sets `juce::Slider::trackColourId` against 0x1001310. If somebody wrote `thumbColourId` there by mistake, it would compare 0x1001300 with 0x1001310 and fail, with the row's number in hex in the message.

The JUCE enumerators are unscoped constants, so they initialise an `int` member without a cast, even inside braces. Should a future JUCE release renumber an id, the test would fail on that row. That is useful, because the scheme would then probably need a look as well. The three expectations by JUCE name stay as they are, but their comment needs new wording, since the agreement of names and numbers is now checked for all rows beforehand.

The fonts test compares each entry with the embedded typeface that its name stands for, "title" with the bold one, and it guards against null pointers. It cannot notice two of those embedded typefaces being the same object. If the medium face were wired to the regular one, both sides of the comparison would change together and the test would still pass. Counting the distinct addresses in the table settles this. Five names with "title" sharing the bold face give four addresses, whereas the faulty wiring would give three.

I count addresses instead of comparing typeface names or styles. The style text that a platform reports for a font loaded from memory may vary, so pinning it could make the test depend on the machine. The font module describes its typefaces as made once for the whole library from embedded data, so one address per face is what I expect, and the pointer comparison just above already depends on that.

The last gap is in the test that every call hands out the same object. It covers the schemes by appearance, the dark colours, the knob colours and the fonts, but leaves out the light colours, the label colours and the shadow opacities. The header promises for every table that it is built on the first call and shared afterwards. A `getLightColours()` that built its table anew on each call into separate storage could satisfy all the value checks, and only an address comparison would reveal it. The three missing getters get the same expectation as the others.

All of this only reads the tables, so the tests keep their independence from each other and from any order. No existing expectation is lost, and the values already written down are unchanged. What should stay pinned afterwards is the exact key set of the label and shadow tables, one distinct row per scheme id with its JUCE meaning, four separate typefaces, and a stable address for the light, label and shadow tables as well.

@@ -13,47 +13,49 @@
 
 namespace
 {
-    // Reduces a scheme to its ids in a sorted set, so two schemes compare equal when they cover
-    // the same ids, whatever their colours or iteration order.
-    std::set<int> idsOf (const CustomStyleSheet::ColourScheme& scheme)
-    {
-        std::set<int> ids;
-        for (const auto& [id, colour] : scheme)
-            ids.insert (id);
-        return ids;
+    // Reduces a table to its keys in a sorted set, so two tables compare equal when they cover
+    // the same keys, whatever their values or iteration order.
+    template <typename Key, typename Value>
+    std::set<Key> keysOf (const std::unordered_map<Key, Value>& table)
+    {
+        std::set<Key> keys;
+        for (const auto& [key, value] : table)
+            keys.insert (key);
+        return keys;
     }
 
     // The expected colours of one id as packed ARGB. The top byte is alpha, so 0xff1a1a1a is
     // opaque and 0x00000000 is fully transparent.
     struct SchemeEntry
     {
-        int colourId;
+        int colourId, juceId;
         juce::uint32 dark, light;
     };
 
-    // Written from the palette's numbers, so a mistyped member shows up as a wrong value.
+    // Written from the palette's numbers, so a mistyped member shows up as a wrong value. Each id
+    // stands both as a number and as the JUCE member it means, and the two must agree.
     const SchemeEntry schemeEntries[] {
-        { 0x1005700, 0xff1a1a1a, 0xffe6e6e6 },
-        { 0x1005701, 0xffff7cbc, 0xffff7cbc },
-        { 0x1000102, 0xff999999, 0xff6f6f6f },
-        { 0x1000103, 0xffe6e6e6, 0xff000000 },
-        { 0x1000700, 0xff212121, 0xffcccccc },
-        { 0x1000600, 0xff999999, 0xff434343 },
-        { 0x1000601, 0xffe6e6e6, 0xff000000 },
-        { 0x1000900, 0xff6f6f6f, 0xff6f6f6f },
-        { 0x1000800, 0xffe6e6e6, 0xffe6e6e6 },
-        { 0x1000b00, 0xff212121, 0xffcccccc },
-        { 0x1000a00, 0xff999999, 0xff262626 },
-        { 0x1000c00, 0x00000000, 0x00000000 },
-        { 0x1000e00, 0xff999999, 0xff262626 },
-        { 0x1000281, 0xff999999, 0xff262626 },
-        { 0x1001200, 0xff212121, 0xffcccccc },
-        { 0x1001300, 0xff999999, 0xff999999 },
-        { 0x1001310, 0xff6f6f6f, 0xff6f6f6f },
-        { 0x1000200, 0xff262626, 0xffcccccc },
-        { 0x1000201, 0xff999999, 0xff1a1a1a },
-        { 0x1000205, 0x00000000, 0x00000000 },
-        { 0x1000202, 0xff6f6f6f, 0xff6f6f6f },
+        { 0x1005700, juce::ResizableWindow::backgroundColourId, 0xff1a1a1a, 0xffe6e6e6 },
+        { 0x1005701, juce::DocumentWindow::textColourId, 0xffff7cbc, 0xffff7cbc },
+        { 0x1000102, juce::TextButton::textColourOffId, 0xff999999, 0xff6f6f6f },
+        { 0x1000103, juce::TextButton::textColourOnId, 0xffe6e6e6, 0xff000000 },
+        { 0x1000700, juce::PopupMenu::backgroundColourId, 0xff212121, 0xffcccccc },
+        { 0x1000600, juce::PopupMenu::textColourId, 0xff999999, 0xff434343 },
+        { 0x1000601, juce::PopupMenu::headerTextColourId, 0xffe6e6e6, 0xff000000 },
+        { 0x1000900, juce::PopupMenu::highlightedBackgroundColourId, 0xff6f6f6f, 0xff6f6f6f },
+        { 0x1000800, juce::PopupMenu::highlightedTextColourId, 0xffe6e6e6, 0xffe6e6e6 },
+        { 0x1000b00, juce::ComboBox::backgroundColourId, 0xff212121, 0xffcccccc },
+        { 0x1000a00, juce::ComboBox::textColourId, 0xff999999, 0xff262626 },
+        { 0x1000c00, juce::ComboBox::outlineColourId, 0x00000000, 0x00000000 },
+        { 0x1000e00, juce::ComboBox::arrowColourId, 0xff999999, 0xff262626 },
+        { 0x1000281, juce::Label::textColourId, 0xff999999, 0xff262626 },
+        { 0x1001200, juce::Slider::backgroundColourId, 0xff212121, 0xffcccccc },
+        { 0x1001300, juce::Slider::thumbColourId, 0xff999999, 0xff999999 },
+        { 0x1001310, juce::Slider::trackColourId, 0xff6f6f6f, 0xff6f6f6f },
+        { 0x1000200, juce::TextEditor::backgroundColourId, 0xff262626, 0xffcccccc },
+        { 0x1000201, juce::TextEditor::textColourId, 0xff999999, 0xff1a1a1a },
+        { 0x1000205, juce::TextEditor::outlineColourId, 0x00000000, 0x00000000 },
+        { 0x1000202, juce::TextEditor::highlightColourId, 0xff6f6f6f, 0xff6f6f6f },
     };
 } // namespace
 
@@ -82,10 +84,20 @@
 {
     const auto& dark = CustomStyleSheet::getDarkColours();
     const auto& light = CustomStyleSheet::getLightColours();
-    // Together with the id comparison below and the 21 distinct rows of schemeEntries, this makes
-    // the loop cover both schemes in full: an id added to either one fails here.
+    // Together with the id comparisons below, this makes the second loop cover both schemes in
+    // full: an id added to either one fails here.
     ASSERT_EQ (dark.size(), 21u);
-    EXPECT_EQ (idsOf (dark), idsOf (light));
+    EXPECT_EQ (keysOf (dark), keysOf (light));
+
+    // A row repeated by mistake would leave another id unchecked, so the rows must name exactly
+    // the ids of the scheme.
+    std::set<int> pinnedIds;
+    for (const auto& entry : schemeEntries)
+    {
+        EXPECT_EQ (entry.juceId, entry.colourId) << juce::String::toHexString (entry.colourId).toStdString();
+        pinnedIds.insert (entry.colourId);
+    }
+    EXPECT_EQ (pinnedIds, keysOf (dark));
 
     for (const auto& entry : schemeEntries)
     {
@@ -99,7 +111,7 @@
         EXPECT_EQ (light.at (entry.colourId).getARGB(), entry.light);
     }
 
-    // The JUCE IDs the table names must be those the numbers stand for.
+    // Some entries again, with the id and the expected colour both given by name.
     EXPECT_EQ (dark.at (juce::ComboBox::outlineColourId), juce::Colours::transparentBlack);
     EXPECT_EQ (light.at (juce::TextEditor::outlineColourId), juce::Colours::transparentBlack);
     // This is row 0x1005700, whose light value 0xffe6e6e6 is that of placebo.
@@ -118,7 +130,7 @@
     EXPECT_THROW (schemes.at ("dark"), std::out_of_range);
 }
 
-TEST (StyleSheet, KnobLabelAndShadowTables)
+TEST (StyleSheet, KnobTableColoursTheEqualiserKnobs)
 {
     const auto& knobs = CustomStyleSheet::getKnobColours();
     EXPECT_EQ (knobs.size(), 3u);
@@ -129,10 +141,22 @@
     for (const auto* id : { "knob_HIGH_PASS_FREQUENCY", "knob_LOW_PASS_FREQUENCY", "knob_OUTPUT" })
         EXPECT_EQ (knobs.count (id), 0u) << id;
 
-    EXPECT_EQ (CustomStyleSheet::getLabelColours().at ("LIGHT"), CustomStyleSheet::ruthlessEmpress);
-    EXPECT_EQ (CustomStyleSheet::getLabelColours().at ("DARK"), CustomStyleSheet::dreamSetting);
-    EXPECT_FLOAT_EQ (CustomStyleSheet::getShadowOpacity().at ("LIGHT"), 0.25f);
-    EXPECT_FLOAT_EQ (CustomStyleSheet::getShadowOpacity().at ("DARK"), 0.4f);
+}
+
+TEST (StyleSheet, LabelAndShadowTablesHoldExactlyTheTwoAppearances)
+{
+    const auto& labels = CustomStyleSheet::getLabelColours();
+    const auto& opacities = CustomStyleSheet::getShadowOpacity();
+    // Asserted first, so a missing appearance is a plain failure and at() below cannot throw. An
+    // appearance added to either table fails here too.
+    const std::set<juce::String> appearances { "LIGHT", "DARK" };
+    ASSERT_EQ (keysOf (labels), appearances);
+    ASSERT_EQ (keysOf (opacities), appearances);
+
+    EXPECT_EQ (labels.at ("LIGHT"), CustomStyleSheet::ruthlessEmpress);
+    EXPECT_EQ (labels.at ("DARK"), CustomStyleSheet::dreamSetting);
+    EXPECT_FLOAT_EQ (opacities.at ("LIGHT"), 0.25f);
+    EXPECT_FLOAT_EQ (opacities.at ("DARK"), 0.4f);
 }
 
 TEST (StyleSheet, FontsNameTheEmbeddedTypefaces)
@@ -155,6 +179,13 @@
         ASSERT_NE (typeface, nullptr) << name;
         EXPECT_EQ (fonts.at (name), typeface) << name;
     }
+
+    // Were two embedded typefaces the same object, both sides above would still agree. Only
+    // "title" and the bold name may share one.
+    std::set<const juce::Typeface*> distinctTypefaces;
+    for (const auto& [name, typeface] : fonts)
+        distinctTypefaces.insert (typeface.get());
+    EXPECT_EQ (distinctTypefaces.size(), 4u);
 }
 
 TEST (StyleSheet, EveryCallHandsOutTheSameTables)
@@ -163,6 +194,9 @@
     // the value tests above but not this one.
     EXPECT_EQ (&CustomStyleSheet::getColourSchemes(), &CustomStyleSheet::getColourSchemes());
     EXPECT_EQ (&CustomStyleSheet::getDarkColours(), &CustomStyleSheet::getDarkColours());
+    EXPECT_EQ (&CustomStyleSheet::getLightColours(), &CustomStyleSheet::getLightColours());
     EXPECT_EQ (&CustomStyleSheet::getKnobColours(), &CustomStyleSheet::getKnobColours());
+    EXPECT_EQ (&CustomStyleSheet::getLabelColours(), &CustomStyleSheet::getLabelColours());
+    EXPECT_EQ (&CustomStyleSheet::getShadowOpacity(), &CustomStyleSheet::getShadowOpacity());
     EXPECT_EQ (&CustomStyleSheet::getFonts(), &CustomStyleSheet::getFonts());
 }
